The benchmarks measure the compiled expression only at unrelated points, although a square grid is supposed to go through EvaluateRow or EvaluateColumn with each distinct X and Z rounded once. Neither function is timed, so a slowdown there would go unseen, and the comment that calls the random points a grid in row order misleads the reader. I want per-point figures for grids evaluated by rows and by columns, rounding included, for every benchmark expression and for short and long lines, plus a bare C++ limit on the same grids. Existing benchmarks must keep their names and inputs.

The comment above TPoints promises points of a grid in row order, but the constructor seeds an mt19937_64 and sets up a uniform distribution from -3 to 3. What it holds is PointsPerBatch unrelated X values and as many unrelated Z values. There is no row in it along which Z stays the same. So the file speaks of a grid without ever having one, and the comment on FastPath repeats the idea when it refers to a square grid with Cols + Rows distinct values.

That matters because the header of the compiled evaluator prescribes a different route for grids. It rounds the X values once, rounds each Z once per row and calls EvaluateRow; EvaluateColumn is the mirror image, with one X and many Z. Random pairs go through EvaluateMany. The registrations near the end of the file cover the paths for unrelated points, the bare loop and the rounding alone, so nothing there says how a grid performs.

The simplest idea would be to feed grid coordinates to EvaluateMany by changing TPoints. I reject that for two reasons. It would still leave EvaluateRow and EvaluateColumn untimed, and it would change the inputs of every benchmark that builds a TPoints, so their figures could no longer be compared with earlier ones. The random points therefore stay as they are, with the same seed and the same bounds, and only their comment becomes truthful.

The grid gets its own small type, TGrid, which holds one vector of column positions and one of row positions. It covers the same square as the random points, so I give the bounds names, RangeLow and RangeHigh, and use them in both places. The distribution still receives -3.0 and 3.0, which means the random values do not move. Sharing the bounds keeps both kinds of points on the same stretch of the functions.

The position of the grid lines needs some care. One of the benchmark expressions is 1/(x-z), and on a grid whose X and Z lines coincide the whole diagonal divides by zero. Those points would probably end with the undefined result instead of doing the ordinary work, which would blur a comparison with random points. I therefore put the X lines half a step into their cells and the Z lines a quarter of a step.

With 32 columns and 32 rows the step is 6/32, or 0.1875. The first X is -3 + 0.09375 = -2.90625 and the first Z is -3 + 0.046875 = -2.953125. Every X is an odd multiple of 0.09375 above -3, while every Z is an odd multiple of 0.046875 above it, so the two never meet. For 8 by 128 and 128 by 8 the same kind of parity argument holds, so none of the three shapes has a point where x equals z.

The length of a line is worth varying, because each call to EvaluateRow or EvaluateColumn probably has some fixed cost that a short line spreads over fewer points. I use lengths of 8, 32 and 128. The number of lines is PointsPerBatch divided by the length, which gives 128, 32 and 8 lines. The product is 1024 in each case, and that is what PerPoint needs, since its counter is built from PointsPerBatch and knows nothing of the shape.

Rounding belongs inside the timed loop here. On a grid it is part of the work, and its small share is the very advantage that the grid route offers. For the 32 by 32 shape an iteration performs 32 + 32 = 64 calls to RoundParameter for 1024 points; for the two elongated shapes it performs 8 + 128 = 136. Rounding both parameters at every point would take 2048 calls. Leaving the roundings out would hide that difference.

GridByRows follows the usage that the evaluator's header describes: all X first, then for each row one Z and one EvaluateRow call. The results go to consecutive stretches of a single vector of PointsPerBatch doubles, so the last row ends exactly at its end. GridByColumns swaps the roles and stores the results column after column. That keeps the output contiguous in both benchmarks, and the comparison is then between the evaluators rather than between two memory layouts.

A limit for the grid is useful as well, because BareLoop works on unrelated points and has to compute both functions at each one. Along a row cos(z) is constant, so a person writing the loop by hand would compute it once per row. BareGrid does exactly that for the same formula, sin(x)*cos(z)+sqrt(abs(x*z)). Whether the compiled program takes a similar shortcut is something the figures can hint at, and I make no claim about it.

For the registrations I combine all expression indices with all line lengths through ArgsProduct and CreateDenseRange, which the benchmark library provides. Both need a reasonably recent release of the library, so the version that the build uses still has to be checked. ArgNames labels the two numbers, because two bare integers in a benchmark name are easy to confuse. The new entries also report the fastest repetition through Fastest, as their neighbours do.

The comment on FastPath needs a correction too. It explains its rounding by analogy with a square grid, and once a real grid benchmark exists, that would point readers to the wrong figure. I describe it as the path for unrelated points, with the rounding done beforehand and outside the timing. That agrees with how I understand its loop, though I will check it against the body before finishing. The file's opening comment likewise has to mention grids and more than one bare loop.

Nothing here alters what the evaluator computes, and the existing benchmark names stay, so a filter by full name still selects the same entries. A run of the whole file does take longer, since there are three shapes for every expression in two directions, plus three for the bare grid. I consider that acceptable, because a filter on the names picks out the part of interest. More line lengths would multiply the count without telling much more.

A benchmark asserts nothing, so the correctness of the row and column evaluators belongs in unit tests that compare their bits with Evaluate. What I would check here is the bookkeeping. For each shape the number of points must equal PointsPerBatch, the last write must stay inside Y, and no X may equal a Z. A short run restricted to the grid names should then list each expression at lengths 8, 32 and 128 for both directions.

@@ -1,5 +1,6 @@
 // Expression evaluation per point: the text path (copy, substitute, parse)
-// against the compiled program, and a bare C++ loop as the limit.
+// against the compiled program, at unrelated points and along the lines of a
+// grid, and bare C++ loops as the limit.
 #include "MainUnit/Calculation/ExpressionLimits.h"
 #include "SolveExp/CompiledExpression.h"
 #include "SolveExp/SolveExp.h"
@@ -29,17 +30,39 @@
     "-(2.5*3.5-1.125)/(3.25+abs(0-1.75))*(1.375+2.625)",
 };
 
-// Points of a grid over [-3, 3] x [-3, 3], in row order.
+// Both parameters stay within these bounds, at random points and on grids.
+constexpr double RangeLow = -3.0;
+constexpr double RangeHigh = 3.0;
+
+// Unrelated random points: every one has its own X and its own Z.
 struct TPoints {
     std::vector<double> X, Z;
     TPoints() : X(PointsPerBatch), Z(PointsPerBatch)
     {
         std::mt19937_64 Rng(1);
-        std::uniform_real_distribution<double> Value(-3.0, 3.0);
+        std::uniform_real_distribution<double> Value(RangeLow, RangeHigh);
         for (int i = 0; i < PointsPerBatch; ++i) {
             X[i] = Value(Rng);
             Z[i] = Value(Rng);
         }
+    }
+};
+
+// The points one call evaluates on a grid. Each length divides PointsPerBatch,
+// so that every grid has PointsPerBatch points, whatever its shape.
+const std::vector<int64_t> LineLengths = {8, 32, 128};
+
+// The lines of an evenly spaced grid. X lies half a step into its cell and Z a
+// quarter, so that no X equals a Z on the grids used here and 1/(x-z) exists
+// at every point.
+struct TGrid {
+    std::vector<double> X, Z;
+    TGrid(int Columns, int Rows) : X(Columns), Z(Rows)
+    {
+        for (int i = 0; i < Columns; ++i)
+            X[i] = RangeLow + (RangeHigh - RangeLow) * (i + 0.5) / Columns;
+        for (int j = 0; j < Rows; ++j)
+            Z[j] = RangeLow + (RangeHigh - RangeLow) * (j + 0.25) / Rows;
     }
 };
 
@@ -77,8 +100,8 @@
     }
 };
 
-// The fast path: parameters rounded once per distinct value (as on a square
-// grid, where there are only Cols + Rows of them), points evaluated in batches.
+// The fast path for unrelated points: the parameters rounded beforehand,
+// outside the timing, and the pairs evaluated in batches.
 void FastPath(benchmark::State& State)
 {
     const TCompiledExpression Program = Compile(Expressions[State.range(0)]);
@@ -118,6 +141,51 @@
             Z[i] = RoundParameter(Points.Z[i]);
         }
         EvaluateMany(Program, X.data(), Z.data(), Y.data(), PointsPerBatch);
+        benchmark::DoNotOptimize(Y.data());
+        benchmark::ClobberMemory();
+    }
+    PerPoint(State);
+}
+
+// A grid by rows: each distinct X and Z rounded once, inside the timing, and
+// one call per row.
+void GridByRows(benchmark::State& State)
+{
+    const TCompiledExpression Program = Compile(Expressions[State.range(0)]);
+    const int Columns = static_cast<int>(State.range(1));
+    const int Rows = PointsPerBatch / Columns;
+    const TGrid Grid(Columns, Rows);
+    std::vector<TParamValue> X(Columns);
+    std::vector<double> Y(PointsPerBatch);
+    for (auto _ : State) {
+        for (int i = 0; i < Columns; ++i)
+            X[i] = RoundParameter(Grid.X[i]);
+        for (int j = 0; j < Rows; ++j) {
+            const TParamValue Z = RoundParameter(Grid.Z[j]);
+            EvaluateRow(Program, X.data(), Z, Y.data() + j * Columns, Columns);
+        }
+        benchmark::DoNotOptimize(Y.data());
+        benchmark::ClobberMemory();
+    }
+    PerPoint(State);
+}
+
+// The same by columns; the results are stored column after column.
+void GridByColumns(benchmark::State& State)
+{
+    const TCompiledExpression Program = Compile(Expressions[State.range(0)]);
+    const int Rows = static_cast<int>(State.range(1));
+    const int Columns = PointsPerBatch / Rows;
+    const TGrid Grid(Columns, Rows);
+    std::vector<TParamValue> Z(Rows);
+    std::vector<double> Y(PointsPerBatch);
+    for (auto _ : State) {
+        for (int j = 0; j < Rows; ++j)
+            Z[j] = RoundParameter(Grid.Z[j]);
+        for (int i = 0; i < Columns; ++i) {
+            const TParamValue X = RoundParameter(Grid.X[i]);
+            EvaluateColumn(Program, X, Z.data(), Y.data() + i * Rows, Rows);
+        }
         benchmark::DoNotOptimize(Y.data());
         benchmark::ClobberMemory();
     }
@@ -133,6 +201,20 @@
         for (int i = 0; i < PointsPerBatch; ++i) {
             const double x = Points.X[i], z = Points.Z[i];
             benchmark::DoNotOptimize(std::sin(x) * std::cos(z) + std::sqrt(std::fabs(x * z)));
+        }
+    PerPoint(State);
+}
+
+// The limit on a grid: the same formula by rows, cos(z) taken once per row.
+void BareGrid(benchmark::State& State)
+{
+    const int Columns = static_cast<int>(State.range(0));
+    const TGrid Grid(Columns, PointsPerBatch / Columns);
+    for (auto _ : State)
+        for (const double z : Grid.Z) {
+            const double CosZ = std::cos(z);
+            for (const double x : Grid.X)
+                benchmark::DoNotOptimize(std::sin(x) * CosZ + std::sqrt(std::fabs(x * z)));
         }
     PerPoint(State);
 }
@@ -165,5 +247,17 @@
 BENCHMARK(FastPathRoundingEachPoint)
     ->DenseRange(0, ExpressionCount - 1)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(GridByRows)
+    ->ArgNames({"expression", "line"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, ExpressionCount - 1, 1), LineLengths})
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(GridByColumns)
+    ->ArgNames({"expression", "line"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, ExpressionCount - 1, 1), LineLengths})
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BareLoop)->ComputeStatistics("min", Fastest);
+BENCHMARK(BareGrid)
+    ->ArgName("line")
+    ->ArgsProduct({LineLengths})
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(RoundParameterOnly)->ComputeStatistics("min", Fastest);
